The memory probe tests say little about machines whose tools report only part of the picture. Please cover these cases: empty memory slots listed beside filled ones or on their own, a module total with no kernel figure to back it up, ARM and Kylin machines where the kernel figure is missing, and an available-memory ratio when MemTotal is missing or 0. In these cases a probe could return a wrong size or an infinite ratio without any obvious sign. The program's behaviour stays as it is, and the existing checks stay in place.

The probes read text from command-line tools, and that text is often incomplete on real hardware. A board with four sockets and two modules still has four entries in the dmidecode output, and a kernel figure can be missing. The tests should say what the probes return then, because a wrong figure here looks like any other number.

The rows around the spot I want to extend in `measureMemoryTotal_choosesPathAndFallsBack_data` cover two such situations. In the "sudo refused: kernel figure" row the modules are silent and the kernel answers with 7.7. In the "nothing measurable" row both sources are silent and the total is 0.0. The reverse of the first case also deserves a row: the modules answer and the kernel does not.

So I add a row with the one-module fixture and an empty `meminfo`, which expects 16.0 and the log texts "16384" and "MB". It fails if the kernel figure ever becomes a precondition for the module total. Two further rows leave the kernel silent on ARM and on Kylin. The probe's contract is that the modules are not asked there, so both rows expect 0.0 even though the two-module fixture is installed and sudo does not refuse. Their empty `moduleLog` column should also make the test insist that dmidecode is not mentioned in the log. A well-meant fallback from the kernel to the modules would break these rows, which is right, because it would be a change of contract.

Empty slots need more than a row, because the output I want is not a recorded machine. dmidecode prints "Size: No Module Installed" for an unfilled socket. I could record new fixture files, but the texts are two to four lines long, and a reader understands the expected total much faster when the sizes stand right beside it. I therefore want a small helper, `printText`, that makes a fake tool print a given text.

`printText` builds on `FakeTools::script`, which takes a shell body. The body is a `printf '%s'` with the text in single quotes. Passing the text as an argument and not as the format keeps a percent sign harmless, and the tabs and newlines arrive as they are. The one restriction is that the text must not contain a single quote, so the comment on the helper says so. I use `printf` because it needs no other tool, which matters when the tool being faked is `cat` itself.

The new slot test, `measureMemoryTotal_countsOnlyFilledSlots`, has two rows, both on the thin-client kernel fixture that gives 7.7. The first lists an empty slot, 8 GB, another empty slot and 8192 MB. The expected total is 8 + 8192 / 1024 = 16.0. Mixing the units is deliberate: if an empty slot disturbed the pairing of sizes and units, the total would change. The result also differs from 7.7, so a silent fallback to the kernel cannot pass for success.

The second row lists two empty slots and nothing else. The modules then contribute nothing, and the contract says that the kernel's MemTotal counts, so the row expects 7.7. I do not check the logged module texts in this test. The pipeline probably hands on the first word as size and the second as unit, but that is an assumption about its internals, and the total is what matters to a caller.

For the same reason I also pin the conversion on its own. The comment in the `modulesTotalGb` data already promises that a line that is not a number adds nothing while its neighbour still counts, and the row under it shows that with "Unknown" and an empty unit. An empty slot would probably put a word in the unit list as well. With sizes "No", "8", "No" and units "Module", "GB", "Module" the total must be 8.0, and with "No" and "Module" alone it must be 0.0. If these rows pass and the slot test fails, the fault lies in how the output is split and not in the arithmetic.

The last gap is the ratio. The comment on the ratio test speaks of a missing MemAvailable and of a failing `cat`, which both give 0.0. It does not speak of a missing MemTotal, and that is the dangerous side, since MemTotal is the divisor. Take a MemAvailable of 2000000 kB with no MemTotal line: a plain floating-point division by 0 would give infinity, while the declared contract is 0 when MemTotal reads 0. A missing MemAvailable cannot expose this, because there the numerator is 0 and the divisor is sound.

`getMemoryAvailableRatio_needsMemTotal` therefore has one row with MemAvailable but no MemTotal, and one where MemTotal is present and reads 0. Both expect 0.0. On their own these rows would also pass if the fake `cat` printed nothing at all, so I put a control row in front of them. It gives 2000000 kB available out of 8000000 kB and expects 0.25, which shows that the inline text really reaches the probe. It lists MemAvailable first, so it also shows that the order of the lines does not matter.

I considered adding the inline texts to the existing data functions, with a column that says whether a value is a fixture name or literal text. That would make every present row carry a flag it does not need, and it would blur what a `meminfo` value means. Separate test functions with their own column names are easier to read, and the rows that already exist stay as they are.

The new tests call only `measureMemoryTotal`, `modulesTotalGb` and `getMemoryAvailableRatio`. I avoid `getMemoryTotal` and `getMemTotalKb`, because both keep a figure for the life of the process, and an extra call could decide what a later test sees. The expectations follow from the probes' declared contracts, so I expect no change to the program to be needed. If one of them fails, that points to a real defect and not to a number to adjust.

@@ -36,6 +36,13 @@
         tools.printFixture(tool, fixture);
 }
 
+// Lets `tool` print `text` as it stands, for short outputs that are easier to read beside the
+// expected figure than in a fixture. The text must not contain a single quote.
+void printText(FakeTools &tools, const QString &tool, const QByteArray &text)
+{
+    tools.script(tool, "printf '%s' '" + text + "'");
+}
+
 // The kernel's figures come through `cat /proc/meminfo`, the modules through
 // `sudo dmidecode -t memory`.
 void fakeMachine(FakeTools &tools, const QString &issue, const QString &modules, bool sudoRefuses,
@@ -64,9 +71,13 @@
     void measureMemoryTotal_choosesPathAndFallsBack_data();
     void measureMemoryTotal_choosesPathAndFallsBack();
     void measureMemoryTotal_logsEachModuleTextWithinTheBound();
+    void measureMemoryTotal_countsOnlyFilledSlots_data();
+    void measureMemoryTotal_countsOnlyFilledSlots();
     void modulesTotalGb_sumsEachModuleInItsUnit_data();
     void modulesTotalGb_sumsEachModuleInItsUnit();
     void getMemoryTotal_measuresOnlyOnce();
+    void getMemoryAvailableRatio_needsMemTotal_data();
+    void getMemoryAvailableRatio_needsMemTotal();
     void getMemoryAvailableRatio_dividesKernelFigures_data();
     void getMemoryAvailableRatio_dividesKernelFigures();
     void getMemTotalKb_keepsFirstNonZeroFigure();
@@ -116,6 +127,15 @@
     QTest::newRow("sudo refused: kernel figure")
         << debian << twoModules << true << thinClient << false << 7.7
         << "memTotalValue = \"\" , memTotalUnit = \"\"";
+    // The module total stands without a kernel figure. Where the modules are not asked, a missing
+    // kernel figure leaves 0.0, although dmidecode and sudo would both answer.
+    QTest::newRow("no kernel figure: modules")
+        << debian << oneModule << false << "" << false << 16.0
+        << "memTotalValue = \"16384\" , memTotalUnit = \"MB\"";
+    QTest::newRow("ARM without a kernel figure")
+        << debian << twoModules << false << "" << true << 0.0 << "";
+    QTest::newRow("Kylin without a kernel figure")
+        << kylin << twoModules << false << "" << false << 0.0 << "";
     // Only the prefix of the module log line is checked; with dmidecode and cat both failing and
     // sudo refusing, the total is 0.0.
     QTest::newRow("nothing measurable")
@@ -174,6 +194,32 @@
         + QStringLiteral("GB\\n").repeated(2730) + QStringLiteral("GB [6807 bytes left out]\"");
     // Comparing with a one-item list also proves the line is logged only once.
     QCOMPARE(log.lines(QtDebugMsg).filter(QStringLiteral("memTotalValue")), QStringList{expected});
+}
+
+// dmidecode lists an empty slot too, with words in place of its size. The kernel's figure is 7.7 in
+// both rows, so 16.0 can only come from the modules and 7.7 only from the fallback.
+void TestMemoryProbes::measureMemoryTotal_countsOnlyFilledSlots_data()
+{
+    QTest::addColumn<QByteArray>("slotSizes");
+    QTest::addColumn<double>("expected");
+    // 8 + 8192 / 1024 = 16.
+    QTest::newRow("empty slots between modules")
+        << QByteArray("\tSize: No Module Installed\n\tSize: 8 GB\n"
+                      "\tSize: No Module Installed\n\tSize: 8192 MB\n")
+        << 16.0;
+    QTest::newRow("empty slots only: kernel figure")
+        << QByteArray("\tSize: No Module Installed\n\tSize: No Module Installed\n") << 7.7;
+}
+
+void TestMemoryProbes::measureMemoryTotal_countsOnlyFilledSlots()
+{
+    QFETCH(QByteArray, slotSizes);
+    QFETCH(double, expected);
+    FakeTools tools;
+    fakeMachine(tools, QStringLiteral("lsb_release/debian-12.txt"), QString(), false,
+                QStringLiteral("meminfo/x86-thin-client.txt"));
+    printText(tools, QStringLiteral("dmidecode"), slotSizes);
+    QCOMPARE(measureMemoryTotal(false), expected);
 }
 
 // Sizes and units are parallel newline-separated lists. These rows treat only GB, in any case, as
@@ -197,6 +243,9 @@
     // A line that is not a number adds nothing while its neighbour still counts, and sizes and
     // units stay paired by position.
     QTest::newRow("no number, beside a module") << "Unknown\n8" << "\nGB" << 8.0;
+    // The first two words of "No Module Installed", as an empty slot may leave them.
+    QTest::newRow("empty slots around a module") << "No\n8\nNo" << "Module\nGB\nModule" << 8.0;
+    QTest::newRow("empty slot alone") << "No" << "Module" << 0.0;
     // Qt reads these as numbers, but none is the size of a module.
     QTest::newRow("not a number") << "nan\n8" << "GB\nGB" << 8.0;
     QTest::newRow("infinite") << "inf\n8" << "GB\nGB" << 8.0;
@@ -241,6 +290,28 @@
     QVERIFY2(log.lines().isEmpty(), "a later call ran a command");
 }
 
+// MemTotal is the divisor, so a MemTotal that is missing or 0 must give 0.0 and not infinity. The
+// first row shows that the text given here reaches the probe, whatever the order of its lines.
+void TestMemoryProbes::getMemoryAvailableRatio_needsMemTotal_data()
+{
+    QTest::addColumn<QByteArray>("meminfoText");
+    QTest::addColumn<double>("expected");
+    QTest::newRow("both figures, MemAvailable first")
+        << QByteArray("MemAvailable: 2000000 kB\nMemTotal: 8000000 kB\n") << 0.25;
+    QTest::newRow("no MemTotal") << QByteArray("MemAvailable: 2000000 kB\n") << 0.0;
+    QTest::newRow("MemTotal of 0")
+        << QByteArray("MemTotal: 0 kB\nMemAvailable: 2000000 kB\n") << 0.0;
+}
+
+void TestMemoryProbes::getMemoryAvailableRatio_needsMemTotal()
+{
+    QFETCH(QByteArray, meminfoText);
+    QFETCH(double, expected);
+    FakeTools tools;
+    printText(tools, QStringLiteral("cat"), meminfoText);
+    QCOMPARE(getMemoryAvailableRatio(), expected);
+}
+
 // The ratio is MemAvailable / MemTotal from the kernel, e.g. 5893412 / 8041128 = 0.733; a missing
 // MemAvailable or a failing cat gives 0.0.
 void TestMemoryProbes::getMemoryAvailableRatio_dividesKernelFigures_data()
